ShowVideoAd receives a scene name for each rewarded placement, but the game keeps no record of how that placement ends. A coupon, a finished video, an abandoned one and a missing video cannot be compared per scene afterwards, so weak placements are hard to find.

Please keep a lasting count per scene for these four results, readable through LoadData under `VideoAd_<scene>_Coupon`, `VideoAd_<scene>_Finished`, `VideoAd_<scene>_Unfinished` and `VideoAd_<scene>_NotReady`. The count should already include the current result when the caller's callback runs. Rewards, coupon spending, tips and callback arguments must stay as they are.

ShowVideoAd can end in four ways: a free coupon pays for the placement, a video is watched to its end, a video is abandoned, or no video is ready. Each of these already has its own branch or lambda. The scene name, however, is used only as the argument passed on to ShowVideo. The coupon branch and the branch for a missing video do not use it at all, so the game cannot say later which placement led to which result.

The existing advert total does not answer this question. The comment above the method says that coupon use does not raise the advert counts, and AddadCount is called only from the lambda for a finished video, without a scene name. An abandoned video leaves only an information line in the log, and a missing one leaves an error line and a tip. I want four numbers per scene, and I want them to survive a restart.

The natural place for them is the settings store that SaveData writes to with SetInt. LoadData is declared as reading an int under its own key and giving 0 when the key is absent, which is exactly how a tally that has not started should read. Callers therefore need no new method, only the agreed names. The alternative is a map inside the player data, but that would change the saved record and its declaration for what is only a set of counters. It would also tie the numbers to a DataManager, while the branch for a missing video can run without one.

I build each name from the prefix `VideoAd_`, the scene name, an underscore and one of four fixed texts. The outcome is an enum rather than a string at the call sites, so a misspelt outcome does not compile instead of silently opening a fifth counter. The texts become part of stored names, so a comment warns that changing one starts its tally again from 0. A call without a scene name still works: its scene part is empty, and such calls share one set of tallies.

The order inside each branch matters. I count before the caller's callback runs, so a panel that reads its tally from closeCallBack or errorCallBack sees a number that includes the current result. In the coupon branch the count goes directly after the coupon is subtracted. In the lambda for a finished video it goes before the reward, and AddadCount stays after the reward, because the comment there explains that its save stores the reward together with the new total. I leave that relation alone.

The two lambdas need care with lifetime. AdSceneName is a string_view, and the SDK may probably answer after ShowVideoAd has returned, when the text behind the view can be gone. I therefore make one std::string copy before the call to ShowVideo and capture it by value in both lambdas. The same copy serves as the argument to ShowVideo, so the SDK still receives the same text as today.

Take the scene "Revive" with one coupon left, a loaded video and a fresh store. Under the present lines the first call lowers freeAdCouponsCount from 1 to 0 and calls closeCallBack(true, 0), and LoadData("VideoAd_Revive_Coupon") still gives 0. Under the new lines the coupon and the callback behave identically, but that name already gives 1 inside the callback. If the player abandons the video on the second call, closeCallBack receives false and 0 in both versions, while `VideoAd_Revive_Unfinished` goes from 0 to 1 only with the new lines.

At the upper limit, a tally that already holds the largest int stays there, because adding one would be signed overflow. A video for which the SDK reports no result raises none of the four tallies, which is right, since its outcome is not known. Because the names live in the same store as those passed to SaveData, a caller that writes to a `VideoAd_` name would overwrite a tally, so I state this in the comment above SaveData. I expect no existing caller uses that prefix, but this still has to be checked.

I leave interstitials out. They have no reward and no coupon, so the four outcomes do not fit them, and the request is about rewarded placements. I also send no analytics event for the tallies, because event names are an interface of the back end and a new event would need an agreement there. Durability is the same as for any value written through SaveData, since I use the same SetInt call.

A test should drive each of the four endings for one scene and check that exactly the matching name reads 1 while the other three read 0. It should read the tally inside the callback as well, to pin down the order. A second scene name should keep its own numbers, and a tally preset to the largest int should not change. The existing expectations for coupons, callback arguments and the advert total should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * shown or hidden. Results reach callers through optional callbacks, while the advert and share
  * totals live in the player data and are saved as soon as they change. OnShow stores the time from
  * which OnHide later measures the session. Without a DataManager the totals read as 0 and are not
- * changed.
+ * changed. How rewarded placements end is tallied per scene name in the settings store instead, so
+ * those numbers need no DataManager.
  */
 #include "platform/GameSDKManager.hpp"
 
@@ -24,6 +25,42 @@
 namespace {
 engine::DateTime Now() { return engine::World::Current().clock().LocalNow(); }
 Korvane::KorvaneSdk& Sdk() { return Korvane::KorvaneSdk::Instance(); }
+
+// The known results of a rewarded placement.
+enum class VideoOutcome { Coupon, Finished, Unfinished, NotReady };
+
+// These texts are part of stored names: changing one starts its tally again from 0.
+const char* OutcomeText(VideoOutcome outcome) {
+  switch (outcome) {
+    case VideoOutcome::Coupon:
+      return "Coupon";
+    case VideoOutcome::Finished:
+      return "Finished";
+    case VideoOutcome::Unfinished:
+      return "Unfinished";
+    case VideoOutcome::NotReady:
+      return "NotReady";
+  }
+  return "";
+}
+
+// The store name of one tally, VideoAd_<scene>_<outcome>, which LoadData can read. Calls without a
+// scene name share the tallies whose scene part is empty.
+std::string VideoTallyName(std::string_view scene, VideoOutcome outcome) {
+  std::string name = "VideoAd_";
+  name += scene;
+  name += '_';
+  name += OutcomeText(outcome);
+  return name;
+}
+
+// Adds one to a tally. A full tally stays at the largest int, because one more would overflow.
+void CountVideoOutcome(std::string_view scene, VideoOutcome outcome) {
+  engine::SettingsStore& store = engine::World::Current().store();
+  const std::string name = VideoTallyName(scene, outcome);
+  const int count = store.GetInt(name, 0);
+  if (count < std::numeric_limits<int>::max()) store.SetInt(name, count + 1);
+}
 }  // namespace
 
 // Login starts only once initialisation has succeeded, so initSuccess can still be followed by
@@ -110,7 +147,9 @@
 
 // Tries a free coupon first, then a loaded video, and otherwise reports an error. closeCallBack
 // receives true for a coupon or a finished video and false for an unfinished one; errorCallBack is
-// used only when no video is ready. Coupon use does not raise the advert counts.
+// used only when no video is ready. Coupon use does not raise the advert counts. Each of these
+// results is also tallied for the scene, before the callback runs, so that the callback already
+// reads the new number.
 void GameSDKManager::ShowVideoAd(std::string_view AdSceneName, CloseCallBack closeCallBack,
                                  ErrorCallBack errorCallBack) {
   DataManager* dm = DataManager::Instance();
@@ -118,6 +157,7 @@
     // The coupon is spent before the caller grants, and the spend is saved with the reward:
     // a stored reward never comes with its coupon still unspent.
     dm->playerData.freeAdCouponsCount -= 1;
+    CountVideoOutcome(AdSceneName, VideoOutcome::Coupon);
     if (closeCallBack) closeCallBack(true, 0);
     dm->SaveData(true);
     if (TipManger::instance) TipManger::instance->AddTip("广告卷使用成功");
@@ -126,22 +166,27 @@
     return;
   }
   if (Sdk().GetVideoFlag()) {
+    // A copy, because the text behind AdSceneName may be gone when the SDK answers.
+    const std::string scene(AdSceneName);
     Sdk().ShowVideo(
-        std::string(AdSceneName),
-        [this, closeCallBack] {
+        scene,
+        [this, closeCallBack, scene] {
+          CountVideoOutcome(scene, VideoOutcome::Finished);
           // The reward is granted before AddadCount, whose save then stores the reward together
           // with the new total.
           if (closeCallBack) closeCallBack(true, 0);
           AddadCount();
         },
-        [closeCallBack] {
+        [closeCallBack, scene] {
           engine::log::Info("激励广告观看未完成");
+          CountVideoOutcome(scene, VideoOutcome::Unfinished);
           if (closeCallBack) closeCallBack(false, 0);
         });
     return;
   }
   if (TipManger::instance) TipManger::instance->AddTip("暂无广告,请稍后重试");
   engine::log::Error("激励广告加载失败");
+  CountVideoOutcome(AdSceneName, VideoOutcome::NotReady);
   if (errorCallBack) errorCallBack(0, "激励广告加载失败");
 }
 
@@ -206,7 +251,8 @@
 }
 
 // Writes straight to the store under the given name, apart from the player data that DataManager
-// saves.
+// saves. Names that begin with VideoAd_ hold the tallies of ShowVideoAd, so writing to one of them
+// overwrites its tally.
 void GameSDKManager::SaveData(int serializableObject, std::string_view saveName) {
   engine::World::Current().store().SetInt(saveName, serializableObject);
 }
